The daily goal can only be changed on the slider. It packs every multiple of 5 from 5 to 400 into one narrow track, so landing on an exact goal by finger is fiddly, and a long drag stores the stops it passes. Let the user set the goal by tapping as well: one step down or up beside the slider, repeating while held, and direct choices of 10, 20, 50, 100 and 200 below it. The choice equal to the current goal should be marked, and controls that cannot apply should be disabled. The end labels should stay under the track.

The tile offers one way to change the goal, which is the QSlider in m_slider. Its single step and page step are both 5, and the comment beside them says that those steps serve keys and page clicks, while a drag can stop between multiples and is snapped by the valueChanged handler. On a touch screen there are no arrow keys, so dragging is what remains for most users.

The range makes that awkward. From 5 to 400 in steps of 5 there are 80 stops. If the track is about 300 pixels wide, one stop is under 4 pixels of travel, which is less than a finger can place reliably. The value bubble helps the user see where the handle is, but it does not make the target any larger.

The handler also calls onGoalChanged() whenever the snapped goal differs from m_currentGoal, and onGoalChanged() starts a setDailyGoal() store. A drag from 20 to 100 that touches each stop on the way therefore starts 16 stores, for 25, 30 and so on up to 100. The class promises to store every stop the slider passes, so I leave that rule alone. A direct choice simply avoids the travel.

I want two kinds of tap control, because they solve different halves of the problem. Step buttons at the two ends of the slider give exact movement by one stop, and a row of preset chips gives long jumps. With presets alone, 35 would still be hard to hit. With step buttons alone, going from 20 to 200 would take 36 steps.

Both kinds should act through the slider and not call onGoalChanged() themselves. A step button calls triggerAction() with the single-step action, so it uses the step of 5 that is already configured and stops at the slider's own range. A chip calls setValue() with its goal. Either way valueChanged fires, and the existing handler decides whether the goal is new, updates the badge and starts the store. There is still one path from user input to the stored value.

Take a current goal of 20. Today, reaching 100 means dragging across the stops between, or 16 presses of an arrow key. With the chips, tapping 100 makes setValue(100) emit valueChanged once with 100. That differs from 20, so onGoalChanged(100) runs once and one store starts. Tapping the raise button at 20 gives 25, again with one store.

The chips need to show which of them matches the goal, so they are checkable. An exclusive QButtonGroup looks natural, but it insists on keeping one button checked, and a goal such as 35 matches none of 10, 20, 50, 100 and 200. I therefore make the group non-exclusive and set each chip's checked state from the goal. The group still earns its place, because it carries the goal as the button id and reports it through idClicked.

Non-exclusive checkable buttons have one trap. A click toggles the button before idClicked arrives. If the goal is 20 and the user taps 20, the chip becomes unchecked, and setValue(20) emits nothing because the slider is already there. The idClicked handler therefore sets the marks again after setValue(), using m_currentGoal and m_maxGoal. The chip stays marked and no store starts.

The state of the buttons depends on the goal and the maximum, so it must be refreshed wherever those change. That means apply(), which fills the tile with defaults and with loaded values, and onGoalChanged(), which handles user input. A helper called from both does this. The lowering button is enabled while the goal is above minGoal, the raising button while it is below the maximum, and a chip while its preset does not exceed the maximum. At 400 of 400 the raising button is disabled, and at 5 the lowering button is.

I considered keeping pointers to the new buttons as members, but that would change the class declaration for something only this source needs. The helper finds the two step buttons by object name and the group by type instead. The lookup covers a handful of children and runs at most twice per goal change, so its cost does not matter. apply() first runs at the end of the constructor, after the controls exist, so the lookups find them.

LearningGoalService::setDailyGoal() refuses a goal outside 5 to 400 or off the step of 5, and returns false without writing. The store here is not awaited, so a badly chosen preset would be a silent failure. A static_assert over the preset list checks the bounds and the step at compile time, so someone who later adds 15 is fine and someone who adds 12 gets a build error.

Layout needs one correction. The labels for 5 and the maximum sit under the ends of the slider, and with a button on each side the slider starts further in. The label row gets side margins equal to the button side plus the gap, 28 + 10 = 38 pixels, so the labels still line up with the track. The chips go below that row and share the width equally. The slider loses 76 pixels in total, which makes dragging slightly coarser, and I accept that because exact values no longer depend on it.

For the keyboard I give the new buttons no focus. The slider already makes the same steps with its arrow keys, and every preset is one of its stops, so nothing becomes unreachable, and a button that disables itself at the end of the range does not throw the focus elsewhere. The step buttons show only a sign, so they also get accessible names. Auto-repeat makes holding one behave like holding an arrow key, and each repeated step is stored just as a passed stop is.

Tests should pin down that tapping 100 from 20 sets the badge, the slider and the stored goal, that a step up from 20 gives 25, and that tapping the marked chip leaves it marked. They should also check that a goal of 35 marks no chip, and that the step buttons are disabled at 5 and at the maximum. A tap made before the stored values arrive probably behaves as an early drag does, since it takes the same path, but the timing of the store still has to be checked.

@@ -4,7 +4,8 @@
  * all controls with m_applying set, so the slider's own signals are not taken for user input. User
  * moves run through goalAt(), which snaps them to a stop, and reach onGoalChanged() when the stop
  * differs from the current goal. That method updates the badge and starts the store without
- * waiting for it.
+ * waiting for it. The step buttons and preset chips only move the slider, so a tap takes the same
+ * way as a drag; markControls() then shows which of them fit the goal.
  */
 #include "modules/mine/widgets/learning_goal_settings_widget.h"
 
@@ -17,16 +18,32 @@
 #include "widgets/settings/settings_text.h"
 #include "widgets/slider_value_bubble.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The side of a step button and its distance from the slider, in pixels.
+constexpr int stepSide = 28;
+constexpr int stepGap = 10;
+
+// The goals offered as chips. setDailyGoal() refuses a goal that is out of range or off the step,
+// and nobody waits for its answer, so a wrong entry has to fail the build.
+constexpr std::array presetGoals{10, 20, 50, 100, 200};
+static_assert(std::ranges::all_of(presetGoals, [](int goal) {
+    return goal >= LearningGoalService::minGoal && goal <= LearningGoalService::maxGoal &&
+           goal % LearningGoalService::goalStep == 0;
+}));
+
 QString sliderStyle(const QColor &primary)
 {
     // The handle is 18 px on a 4 px groove, so a vertical margin of (4 - 18) / 2 = -7 px centres
@@ -36,6 +53,55 @@
                           "QSlider::handle:horizontal { background: %1; width: 18px; height: 18px; margin: -7px 0; "
                           "border-radius: 9px; }")
         .arg(settingsui::css(primary), settingsui::css(withOpacity(primary, 0.2)));
+}
+
+QString tapStyle(const QColor &primary)
+{
+    // Step buttons are not checkable, so only the chips ever match :checked.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:checked { color: %4; background: %1; }"
+                          "QPushButton:disabled { color: %5; }")
+        .arg(settingsui::css(primary), settingsui::css(withOpacity(primary, 0.12)),
+             settingsui::css(withOpacity(primary, 0.3)), settingsui::css(Qt::white),
+             settingsui::css(withOpacity(primary, 0.35)));
+}
+
+QPushButton *tapButton(const QString &text, qreal pixelSize, const QColor &primary)
+{
+    auto *button = new QPushButton(text);
+    settingsui::setFont(button, settingsui::font(pixelSize, QFont::Bold));
+    button->setStyleSheet(tapStyle(primary));
+    // The slider keeps the keyboard focus: its arrow keys reach the same stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton *stepButton(const QString &text, const QString &accessibleName, QSlider *slider,
+                        QAbstractSlider::SliderAction action, const QColor &primary)
+{
+    QPushButton *button = tapButton(text, 16, primary);
+    button->setAccessibleName(accessibleName);
+    button->setFixedSize(stepSide, stepSide);
+    // Holding the button repeats the step, as holding an arrow key does.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, action] { slider->triggerAction(action); });
+    return button;
+}
+
+// Disables the controls that cannot apply and checks the chip of `goal`, if there is one.
+void markControls(const QWidget *tile, int goal, int max)
+{
+    tile->findChild<QPushButton *>(QStringLiteral("LearningGoalLower"))
+        ->setEnabled(goal > LearningGoalService::minGoal);
+    tile->findChild<QPushButton *>(QStringLiteral("LearningGoalRaise"))->setEnabled(goal < max);
+    const auto *presets = tile->findChild<QButtonGroup *>();
+    const QList<QAbstractButton *> chips = presets->buttons();
+    for (QAbstractButton *chip : chips) {
+        const int preset = presets->id(chip);
+        chip->setEnabled(preset <= max);
+        chip->setChecked(preset == goal);
+    }
 }
 } // namespace
 
@@ -77,19 +143,46 @@
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("LearningGoalSlider"));
     m_slider->setStyleSheet(sliderStyle(primary));
-    // These steps cover keys and page clicks; a drag can still stop between multiples, which the
-    // valueChanged handler snaps.
+    // These steps cover keys, page clicks and the step buttons; a drag can still stop between
+    // multiples, which the valueChanged handler snaps.
     m_slider->setSingleStep(5);
     m_slider->setPageStep(5);
     // While dragged the slider shows the goal it would store: the clamped stop.
     SliderValueBubble::attach(m_slider, [this](int value) { return QString::number(goalAt(value, m_maxGoal)); });
-    column->addWidget(m_slider);
+    auto *track = new QHBoxLayout;
+    track->setSpacing(stepGap);
+    QPushButton *lower = stepButton(QStringLiteral("−"), QStringLiteral("减少目标"), m_slider,
+                                    QAbstractSlider::SliderSingleStepSub, primary);
+    lower->setObjectName(QStringLiteral("LearningGoalLower"));
+    QPushButton *raise = stepButton(QStringLiteral("+"), QStringLiteral("增加目标"), m_slider,
+                                    QAbstractSlider::SliderSingleStepAdd, primary);
+    raise->setObjectName(QStringLiteral("LearningGoalRaise"));
+    track->addWidget(lower);
+    track->addWidget(m_slider, 1);
+    track->addWidget(raise);
+    column->addLayout(track);
     auto *ends = new QHBoxLayout;
+    // The labels belong under the ends of the slider, not under the step buttons.
+    ends->setContentsMargins(stepSide + stepGap, 0, stepSide + stepGap, 0);
     ends->addWidget(settingsui::label(QStringLiteral("5 个"), settingsui::font(12), settingsui::subtitleColour(dark)));
     ends->addStretch(1);
     m_maxLabel = settingsui::label({}, settingsui::font(12), settingsui::subtitleColour(dark));
     ends->addWidget(m_maxLabel);
     column->addLayout(ends);
+
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(8);
+    // An exclusive group would keep one chip checked, but a goal such as 35 matches none.
+    auto *presets = new QButtonGroup(this);
+    presets->setExclusive(false);
+    for (const int preset : presetGoals) {
+        QPushButton *chip = tapButton(QString::number(preset), 12, primary);
+        chip->setCheckable(true);
+        chip->setMinimumHeight(26);
+        presets->addButton(chip, preset);
+        chips->addWidget(chip, 1);
+    }
+    column->addLayout(chips);
 
     // Dragging to 23 gives goal 25, so the handle is moved there. That setValue() emits
     // valueChanged again, and m_applying makes the nested call return at once.
@@ -107,6 +200,12 @@
         if (goal != m_currentGoal)
             onGoalChanged(goal);
     });
+    // The click has already toggled the chip. On the chip of the current goal setValue() emits
+    // nothing, so the marks are set again here or that chip would stay unchecked.
+    connect(presets, &QButtonGroup::idClicked, this, [this](int preset) {
+        m_slider->setValue(preset);
+        markControls(this, m_currentGoal, m_maxGoal);
+    });
     // The member defaults (20 of 400) fill the tile first, since the stored values arrive only
     // after the coroutine's await.
     apply(m_currentGoal, m_maxGoal);
@@ -175,6 +274,7 @@
     m_applying = false;
     m_badge->setText(QString::number(goal) + QStringLiteral(" 个/天"));
     m_maxLabel->setText(QString::number(max) + QStringLiteral(" 个"));
+    markControls(this, goal, max);
 }
 
 void LearningGoalSettingsWidget::onGoalChanged(int goal)
@@ -183,5 +283,6 @@
     // the new stop even while the store is still running.
     m_currentGoal = goal;
     m_badge->setText(QString::number(goal) + QStringLiteral(" 个/天"));
+    markControls(this, goal, m_maxGoal);
     fw::fireAndForget(LearningGoalService::setDailyGoal(goal), QStringLiteral("LearningGoalSettingsWidget.set"));
 }
